The SVG tests read a picture back as a flat list of elements, so they do not notice where an element stands. In the pictures of pairs, a `tspan` that has slipped out of its `text` still counts towards the text before it, and a `text` with no runs is passed over. Browsers would show such a picture wrongly while the tests pass. The tests should check that every `tspan` stands in a `text` and everything else directly in the `svg`, for the hand-made plan and the pictures of pairs. They should also check that several texts in one plan keep their own runs and colours.

`Lesen` walks the XML and puts each start element into `G.Elemente`. While it does so it keeps `Offen`, the places of the elements that are still open, so at every start element the enclosing one is known: it is `Offen.back()`. That knowledge is thrown away, because `TElement` only has a name, attributes and the characters directly inside it. Any test that cares about nesting therefore has to guess it from the order of the list.

The pair test does exactly that. It runs through the elements, adds the text of each `tspan` to a string, and hands that string over whenever a new `text` begins and the string is not empty. This equals the real content only if each `tspan` really stands in the `text` before it, which is the very thing a test of the writer should establish and not assume.

Take a picture that holds a `text` with the run "F", then its end tag, then a `tspan` with "1" directly in the `svg`. The present loop collects "F" and "1" into one string and reports "F1", which matches a plan whose label is F with index 1. A browser does not render a `tspan` outside a `text`, so the index would be missing on the screen while the comparison succeeds. If the contents are collected by parent, the same picture gives "F", the comparison with "F1" fails, and the tree check also names the stray element.

The second gap is the `!Text.empty()` condition. For a `text` with the run "g" followed by a `text` with no run at all, the present loop yields the one entry "g", and the empty element leaves no trace. Collecting by parent yields "g" and "", so a plan with the single label "g" no longer compares equal. I want one entry per `text` element, whatever it holds, because then the length of the list means something as well.

The smallest source for this is one more field in `TElement`, the place of the enclosing element in the list. I fill it where the element is made, before its own place goes onto `Offen`, since afterwards `Offen.back()` would be the element itself. The root has no enclosing element; I give it 0, its own place, instead of a special value. That is harmless as long as the tree check starts at the second element, and it saves every reader of the field from handling an index that points nowhere.

I considered replacing the flat list with a real tree of children. The tests address elements by position and compare the whole list in drawing order, and that order is something they are meant to pin down. A tree would make those checks longer and would gain nothing over an index. Putting an expected parent into the table of the hand-made plan is also possible, but the rule is the same for all its rows and for every other picture, so it belongs in one function, `BaumPruefen`, that any test can call.

The rule itself is short: the first element is the `svg`, a `tspan` has a `text` as its parent, and any other element has the parent 0. I compare with the place 0 and not with the name "svg", so that a shape in a nested `svg` would be caught too. This does tie the tests to a picture without groups: if the writer ever wraps shapes in a `g`, the rule has to be widened deliberately. That seems right to me, since a group can change how everything in it is painted.

A plan with a single label cannot show whether neighbouring labels stay apart, so I add a plan with three of them, made of one, two and three runs: "g", then "F" and "1", then "E", "1" and " = g". The expected contents are "g", "F1" and "E1 = g", in that order. Each label has its own colour, and I check the `fill` of its `text` element against it, so a swap of colours between labels would also show. The leading blank in " = g" is deliberate, because it must survive being read back.

I leave the halos out of that new test. Their boxes are not set there, and I do not want to fix by accident whether each halo directly precedes its text or all of them come first. The same goes for the positions of the runs, which the three labels leave at zero.

In the pair test the comparison with the plan's labels stays, with the same expected list; only the way the read side is gathered changes, and it becomes stricter. The tree check runs there with the same `Wo` text, so a failure names the pair, the view and the scale. I expect all of this to pass with the writer as it stands, because it probably closes each `text` only after its last run, but that still has to be confirmed by running the tests.

@@ -32,7 +32,8 @@
 struct TElement {
   std::string Name;
   std::map<std::string, std::string> Attribute;
-  std::string Text;  // the characters directly inside it, not the blanks between elements
+  std::string Text;    // the characters directly inside it, not the blanks between elements
+  std::size_t Eltern;  // the place in the list of the element it stands in; the root's own, 0
 };
 
 struct TGelesen {
@@ -47,7 +48,7 @@
   while (!Xml.atEnd()) {
     switch (Xml.readNext()) {
       case QXmlStreamReader::StartElement: {
-        TElement E{Xml.name().toString().toStdString(), {}, {}};
+        TElement E{Xml.name().toString().toStdString(), {}, {}, Offen.empty() ? 0 : Offen.back()};
         for (const QXmlStreamAttribute& a : Xml.attributes())
           E.Attribute[a.qualifiedName().toString().toStdString()] = a.value().toString().toStdString();
         Offen.push_back(G.Elemente.size());
@@ -72,6 +73,33 @@
   std::size_t n = 0;
   for (const TElement& E : G.Elemente) n += E.Name == Name;
   return n;
+}
+
+// What each text element reads, in the picture's order: the tspans that
+// stand in it, put together; empty for one without any.
+std::vector<std::string> Textinhalte(const TGelesen& G) {
+  std::vector<std::string> Inhalte;
+  for (std::size_t i = 0; i < G.Elemente.size(); ++i) {
+    if (G.Elemente[i].Name != "text") continue;
+    std::string& s = Inhalte.emplace_back();
+    for (const TElement& E : G.Elemente)
+      if (E.Name == "tspan" && E.Eltern == i) s += E.Text;
+  }
+  return Inhalte;
+}
+
+// The svg is the root, a tspan stands in a text, and everything else
+// directly in the svg.
+void BaumPruefen(const TGelesen& G, const std::string& Wo) {
+  ASSERT_FALSE(G.Elemente.empty()) << Wo;
+  EXPECT_EQ(G.Elemente[0].Name, "svg") << Wo;
+  for (std::size_t i = 1; i < G.Elemente.size(); ++i) {
+    const TElement& E = G.Elemente[i];
+    if (E.Name == "tspan")
+      EXPECT_EQ(G.Elemente[E.Eltern].Name, "text") << Wo << ": " << i;
+    else
+      EXPECT_EQ(E.Eltern, 0u) << Wo << ": " << i << " " << E.Name;
+  }
 }
 
 // An expected element: its name and attributes; an attribute expected as
@@ -206,6 +234,41 @@
   }
   // The text's font is Liberation Sans, named once for the whole picture.
   EXPECT_EQ(G.Elemente[0].Attribute.at("font-family").rfind("Liberation Sans", 0), 0u);
+  BaumPruefen(G, "EinsVonJedem");
+}
+
+TEST(Svg, TexteJeFuerSich) {
+  // Texts of one, two and three runs: an element each, in the plan's
+  // order, with its own runs and its own colour.
+  const struct {
+    std::vector<TTextteil> Teile;
+    std::uint32_t Farbe;
+    const char *Gelesen, *Fuellung;
+  } Faelle[] = {
+      {{{"g", 0, 0, 15, true}}, 0x3a7fdc, "g", "#3a7fdc"},
+      {{{"F", 0, 0, 15, true}, {"1", 0, 0, 11, true}}, 0xb3001b, "F1", "#b3001b"},
+      {{{"E", 0, 0, 15, true}, {"1", 0, 0, 11, true}, {" = g", 0, 0, 15, true}}, 0x000000, "E1 = g", "#000000"},
+  };
+  TPlan P;
+  P.Breite = P.Hoehe = 100;
+  for (const auto& F : Faelle) {
+    TBeschriftung T;
+    T.Teile = F.Teile;
+    T.Farbe = F.Farbe;
+    P.Texte.push_back(T);
+  }
+  const TGelesen G = Lesen(SvgText(P));
+  ASSERT_EQ(G.Fehler, "");
+  BaumPruefen(G, "drei Texte");
+  const std::vector<std::string> Inhalte = Textinhalte(G);
+  ASSERT_EQ(Inhalte.size(), std::size(Faelle));
+  std::size_t n = 0;
+  for (const TElement& E : G.Elemente) {
+    if (E.Name != "text") continue;
+    EXPECT_EQ(Inhalte[n], Faelle[n].Gelesen) << n;
+    EXPECT_EQ(E.Attribute.at("fill"), Faelle[n].Fuellung) << n;
+    ++n;
+  }
 }
 
 TEST(Svg, ZahlenKurzUndOhneGebietsschema) {
@@ -304,15 +367,10 @@
         EXPECT_EQ(Anzahl(G, "polygon"), P.Flaechen.size() + P.Pfeile.size()) << Wo;
         EXPECT_EQ(Anzahl(G, "polyline"), P.Kurven.size() + P.Winkel.size()) << Wo;
         EXPECT_EQ(Anzahl(G, "rect"), 1 + Punkte + P.Texte.size()) << Wo;
-        std::vector<std::string> Texte, Gelesen;
+        std::vector<std::string> Texte;
         for (const TBeschriftung& T : P.Texte) Texte.push_back(Inhalt(T));
-        std::string Text;
-        for (const TElement& E : G.Elemente) {
-          if (E.Name == "text" && !Text.empty()) Gelesen.push_back(std::exchange(Text, ""));
-          if (E.Name == "tspan") Text += E.Text;
-        }
-        if (!Text.empty()) Gelesen.push_back(Text);
-        EXPECT_EQ(Gelesen, Texte) << Wo;
+        EXPECT_EQ(Textinhalte(G), Texte) << Wo;
+        BaumPruefen(G, Wo);
         if (W.PixelProLE > 0) {
           EXPECT_FALSE(P.Gitter.empty()) << Wo;
         }
